The ScreenFlow tests in the shell test file repeat themselves. They write out the same click-then-read-state script text by hand, once by joining numbers into a string and elsewhere as literals. They then check the numeric state fields one by one, each with its own index and conversion. This hides which fields belong to which moment of the run.

Please make these tests state each moment and its expected numbers together, without the repetition. The scripts sent and the values checked must stay the same. A failing numeric field should also say which moment and which field was wrong.

Two of the three screen tests work the same way: they let some ticks pass, click at a point, ask for the state and compare fields of the answer. The present code spells out that pattern in full each time. The title button test joins "click ", two `std::to_string` calls and "\nstate\n". The transition test carries the same text as literals such as "click 200 300\nstate\n", and it also keeps one click in a variable, `onButton`, which needs a separate "state\n" after it. These are three spellings of one script step.

The checks repeat themselves more heavily. Each numeric field takes a full `EXPECT_EQ(number(states[i], "name"), value)`, so the transition test has ten such lines over four states. The index is the only thing that says which moment is meant. A reader has to group the lines by index and then go back to the script to learn what had just happened. The start-up record test does the same with five lines that all read `states[0]`.

Failure messages are also uneven. In the button test a wrong screen prints the point, because the check streams `c.x` and `c.y`. In the other two tests the numeric checks stream nothing, so a failure gives the expression with its index and the two values, and the reader has to work out what `states[1]` stands for.

I want two small helpers in the file's anonymous namespace, next to the one that ends with `return -1`. `clickThenState` returns the script text for a click followed by a state request. `expectNumbers` takes one state, a short description of the moment and a list of fields with their expected numbers. A small `Field` struct holds a name and an `int`, so each expectation reads as a pair.

The helper joins the click and the state request because every click in these two tests is followed directly by `state`. A helper for the click alone would leave the same "state\n" after each call, which is the part that makes the script lines long. The waits stay outside it, since they differ between steps and their lengths are explained in the comments.

For the checks, I considered comparing everything as text, since `parseState` returns strings and the rectangle and music checks already use `at`. That would put all the fields into one list, but it would also change what is compared: `number` converts with `std::stoi`, so today's checks depend on the value and not on how it is written. I prefer to keep that meaning. The text fields therefore remain separate `EXPECT_EQ` lines, and the list is for numbers only.

Moving `EXPECT_EQ` into a function has a cost: the reported source line becomes the line in the helper, whichever test called it. That is why the moment is a required parameter and not an optional extra. The message streams the moment and the field name, and a comment on the helper gives the reason. I use `EXPECT_EQ` inside it, so a wrong field does not hide the ones after it, which is how the separate lines behave now. `number` still adds its own failure when a field is absent.

Take a button case with x 99, y 300 and screen 1. Today the script is "wait 1350\n" followed by "click 99 300\nstate\n", because `ticks(45)` is 45 times 30 ms. With `clickThenState(99, 300)` the text is the same, character for character. If the program answered screen 2, the present message would end with "99,300"; the new one ends with "99,300: screen". The values compared are still 2 and 1.

For the transition test, suppose the second click wrongly started play, so that the second state held screen 3. Today the failure names `number(states[1], "screen")` with 3 against 2 and stops there. With the new form the message ends with "briefing still animating: screen", which states the rule that was broken. The sequence itself does not change: 45 ticks and (200, 300), 5 ticks and (200, 300), 45 ticks and (200, 380), then 5 ticks and (10, 20).

Some comments have to follow the code. The one about the point in the briefing's button introduces `onButton`, which goes away, so it should name the third click and its coordinates. The two comments about the warp explain `mouseX` and `mouseY` separately; once both values stand in one list, they read better as one explanation above it. The music comparison keeps its comment and still compares the fourth state with the third as text. It moves after the numeric checks, which does not matter because the checks are independent.

The button test also calls `result.states()` twice, once for the size and once for the field. I would read it once into `states`, as the other two tests do, and stream `result.errors` on the size check, so a run that produces no state also shows what the program wrote to standard error. The size check has to remain an `ASSERT_EQ`, since indexing an empty vector is undefined behaviour, and it has to stay in the test body before `expectNumbers` is called.

No new test is needed, because these are the tests and their content is what must be preserved. What I have to verify is that each field checked today appears once in the new lists with the same number: two for the first state, one for the second, three for the third, four for the fourth, and five for the start-up record. No header has to change: the helpers use `std::map`, `std::string` and `std::vector`, which the support header already includes.

@@ -13,6 +13,25 @@
         if (result.lines[i].rfind(prefix, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// A field of a state line and the number it must hold.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// The script lines that click at (x, y) and then ask for the state.
+std::string clickThenState(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nstate\n";
+}
+
+// Checks numeric fields of one state. A failure is reported at the line in this function, so the
+// message has to say which moment of the run the state belongs to, and which field is wrong.
+void expectNumbers(const std::map<std::string, std::string>& state, const std::string& moment,
+                   const std::vector<Field>& expected) {
+    for (const Field& field : expected)
+        EXPECT_EQ(number(state, field.name), field.value) << moment << ": " << field.name;
 }
 
 TEST(Shell, StartUpRunsTheCreationStepsInOrderAndPaintsBeforeTheFirstTick) {
@@ -75,43 +94,38 @@
     // Each point gets its own run because a hit leaves the title. The rise ends on tick 41, so
     // after 45 ticks the button is at rest. Screen 2 means that the click hit, 1 that it missed.
     for (const Case& c : cases) {
-        Result result = run(ticks(45) + "click " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                            "\nstate\n");
-        ASSERT_EQ(result.states().size(), 1u);
-        EXPECT_EQ(number(result.states()[0], "screen"), c.screen) << c.x << "," << c.y;
+        Result result = run(ticks(45) + clickThenState(c.x, c.y));
+        auto states = result.states();
+        ASSERT_EQ(states.size(), 1u) << result.errors;
+        expectNumbers(states[0], std::to_string(c.x) + "," + std::to_string(c.y),
+                      {{"screen", c.screen}});
     }
 }
 
 TEST(ScreenFlow, ClicksMakeOnlyTheTransitionsOfTheScreenTable) {
-    // This point is in the briefing's button, {100, 350, 430, 430}, but six pixels below the
-    // title's, which ends at 374.
-    std::string onButton = "click 200 380\n";
+    // The third click, at (200, 380), is in the briefing's button, {100, 350, 430, 430}, but six
+    // pixels below the title's, which ends at 374.
     // The grid step falls from 82 by 2 a tick to 2 and then to 1, which takes 41 ticks. The 5 and
     // 45 ticks spent on the briefing are therefore enough to finish it before the third click.
-    Result result = run(ticks(45) + "click 200 300\nstate\n"  // title → briefing
-                        + ticks(5) + "click 200 300\nstate\n" // on the old button, still animating
-                        + ticks(45) + onButton + "state\n"    // finished briefing → play
-                        + ticks(5) + "click 10 20\nstate\n"   // play: the position only
+    Result result = run(ticks(45) + clickThenState(200, 300)   // title → briefing
+                        + ticks(5) + clickThenState(200, 300)  // on the old button, still animating
+                        + ticks(45) + clickThenState(200, 380) // finished briefing → play
+                        + ticks(5) + clickThenState(10, 20)    // play: the position only
     );
     auto states = result.states();
     ASSERT_EQ(states.size(), 4u) << result.errors;
-    EXPECT_EQ(number(states[0], "screen"), 2);
-    EXPECT_EQ(number(states[0], "animating"), 1);
+    expectNumbers(states[0], "title left", {{"screen", 2}, {"animating", 1}});
     // The second click hit the place of the title's button while the briefing was still animating,
     // and must not start play.
-    EXPECT_EQ(number(states[1], "screen"), 2);
-    EXPECT_EQ(number(states[2], "screen"), 3);
-    EXPECT_EQ(number(states[2], "playerX"), 200);
-    EXPECT_EQ(number(states[2], "cursor"), -1);
-    EXPECT_EQ(number(states[3], "screen"), 3);
-    EXPECT_EQ(number(states[3], "cursor"), -1);
+    expectNumbers(states[1], "briefing still animating", {{"screen", 2}});
+    expectNumbers(states[2], "play started", {{"screen", 3}, {"playerX", 200}, {"cursor", -1}});
+    // The click stored (10, 20); the warp its move caused came after it and stored its own. The
+    // warp goes to 275 right and 300 down from the window's corner. Less the frame of 8 pixels at
+    // the left and 51 at the top, that is (267, 249) in client coordinates.
+    expectNumbers(states[3], "after the click in play",
+                  {{"screen", 3}, {"cursor", -1}, {"mouseX", 267}, {"mouseY", 249}});
     // Compared as text: a click during play must leave the music field as it was.
     EXPECT_EQ(states[3].at("music"), states[2].at("music"));
-    // The click stored (10, 20); the warp its move caused came after it and stored its own.
-    EXPECT_EQ(number(states[3], "mouseX"), 267);
-    // The warp goes to 275 right and 300 down from the window's corner. Less the frame of 8 pixels
-    // at the left and 51 at the top, that is (267, 249) in client coordinates.
-    EXPECT_EQ(number(states[3], "mouseY"), 249);
 }
 
 TEST(ScreenFlow, TheRecordStartsAsTheProgramStartsIt) {
@@ -120,11 +134,12 @@
     auto states = result.states();
     ASSERT_EQ(states.size(), 1u) << result.errors;
     // The first paint has happened, the first tick has not.
-    EXPECT_EQ(number(states[0], "screen"), 1);
-    EXPECT_EQ(number(states[0], "animating"), 1);
-    EXPECT_EQ(number(states[0], "animStep"), 0);
-    EXPECT_EQ(number(states[0], "steerPhase"), 1);
-    EXPECT_EQ(number(states[0], "level"), 1);
+    expectNumbers(states[0], "before the first tick",
+                  {{"screen", 1},
+                   {"animating", 1},
+                   {"animStep", 0},
+                   {"steerPhase", 1},
+                   {"level", 1}});
     EXPECT_EQ(states[0].at("gridRect"), "-10,-10,600,600");
     // The button has no place until the first tick, so nothing can be hit before then.
     EXPECT_EQ(states[0].at("button"), "0,0,0,0");
